The focus() step of the nested test window depends on the external xdotool program and ignores whether that program ran. If xdotool is missing or refuses, the test waits out the full timeout and then blames the window manager, which may never have been asked. Have the test window ask the window manager for activation itself, without a helper program. When the toplevel still does not get the focus, the reason should keep its present wording and add what the window manager publishes about activation support and the active window, so a failing desktop can be diagnosed.

In focus(), the activation is one call to process::run with xdotool, windowactivate and the id of top_, and its result is cast to void. The next statement waits until focused() equals top_ and otherwise returns "the window manager never gave the window the focus". Two different failures therefore end in the same text: the window manager was asked and did not comply, or the request was never made.

The second case is easy to reach. process::run returns a Result that fails when the program cannot be started, and an Output with an exit code and standard error when it ran and refused. All of this is discarded. On a machine without xdotool the code goes straight into the wait, spends the default ten seconds of wait_until there, and then accuses the window manager of ignoring a request it never received.

The smallest repair would be to look at the Result and put xdotool's error into the returned string. That gives a better message but keeps the dependency, and it adds a new hazard. A window manager may focus a newly mapped window on its own, and today focus() succeeds in that case even if xdotool fails. Returning early on an xdotool error would turn that success into a failure.

I prefer to make the request directly. The class already has its own display connection, and activation is a standard EWMH request: a _NET_ACTIVE_WINDOW client message sent to the root window with the substructure redirect and notify masks. That takes a few lines of Xlib, which the file already uses for everything else. A helper in the anonymous namespace is enough, because it needs only the Display and the Window, so the class declaration stays as it is.

The content of the message matters. The first data field is the source indication, and I set it to 2, which marks the request as coming from a pager or similar tool acting for the user. With 1, a normal application, window managers with focus-stealing prevention are more likely to refuse. The timestamp is CurrentTime, because this process has no user event whose time it could quote. XEvent is a union, and empty braces only guarantee its first member, so I clear the whole event with memset before filling it in. That way the unused data fields go out as zero.

Sending from the same process also removes the delay of starting a program, so the message goes out soon after viewable() holds. I think this is safe. The window manager has to have handled the map request for the toplevel to become viewable, and the message reaches it after that request. The send should happen once, as the xdotool call does now, and the existing wait on focused() remains the test of success. I add an XFlush so that the request leaves the client at once and does not depend on a later round trip.

For the diagnosis I want to report only what can be read without risk. Asking the focused window for its class would be attractive, but that window belongs to someone else and may vanish in between, and Xlib's default handler ends the process on the resulting BadWindow error. The root window does not vanish, and a window manager following EWMH publishes two useful properties there: _NET_SUPPORTED, a list of atoms, and _NET_ACTIVE_WINDOW, a window id. One small reader for lists in format 32 serves both.

That reader has to respect an Xlib peculiarity: data in format 32 arrives as an array of long, whatever the size of long is. I copy it into a vector of unsigned long and free the Xlib buffer whenever there is one. A missing property, or one of another type, gives an empty vector. The length argument of 4096 counts 32-bit units, so up to 4096 atoms are read, which is far more than a window manager is likely to list.

The support check must not run before the wait. If focus() returned as soon as _NET_ACTIVE_WINDOW was missing from _NET_SUPPORTED, it would break the case in which the window manager focuses the new window without being asked. So the properties are consulted only after the wait has failed, purely to explain the failure. Each explanation starts with the present sentence, so its wording survives as a prefix. The paste test takes the string from focus() as its reason and then checks holds_focus(); an empty string still means success there.

Take a desktop whose window manager supports the message, but where xdotool is not installed. Under the present lines process::run fails, the failure is dropped, and unless the window manager focuses the window unasked, focus(false) returns "the window manager never gave the window the focus" after ten seconds. Under the new lines the message goes out regardless of installed programs, the window manager activates top_, and focus(false) returns an empty string.

Now take a window manager that supports the message but keeps another window, say 20971523, active. Today the result is the same bare sentence. With the new lines it becomes "the window manager never gave the window the focus: it names window 20971523 active". If _NET_ACTIVE_WINDOW already names the toplevel while the X focus is somewhere else, the text says that instead, which points to a focus problem after the activation and not to a refused request. An empty support list and a list without _NET_ACTIVE_WINDOW each get their own ending as well.

With process::run gone from this file, its include goes too, while the note about including our headers before Xlib still applies to test_support.hpp. The file's opening comment has to stop mentioning xdotool, and the remark on return values should mention the added detail. The existing paste cases pin down the successful path, with the focus on the toplevel and on the child. A test of the failure texts would need a desktop with a window manager that refuses activation, so I leave that out; other parts of the test setup may still need xdotool for their own purposes.

@@ -2,14 +2,15 @@
  * Builds a toplevel X window with a child window covering it on a display connection of its own,
  * gives each the WM_CLASS asked for and, when asked, gives the toplevel this process's
  * _NET_WM_PID, then maps and syncs both. focus() waits for the window manager to show the toplevel
- * and activates it through xdotool. It then waits for the focus to land there and, when asked,
+ * and asks it for the activation with a _NET_ACTIVE_WINDOW message, as a pager does. When that
+ * fails, the reason carries what the window manager publishes on the root window about it.
+ * Otherwise focus() waits for the focus to land on the toplevel and, when asked,
  * moves the focus on to the child. holds_focus() compares the current X input focus with the
  * window chosen.
  */
 #include "nested_window.hpp"
 
 // before Xlib, whose macros (Status, Bool) would hide our names
-#include "common/process.hpp"
 #include "test_support.hpp"
 
 #include <X11/Xatom.h>
@@ -17,7 +18,10 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace voxtrell::test {
 namespace {
@@ -27,6 +31,57 @@
 void set_class(Display* dpy, Window w, const WmClass& c) {
   XClassHint hint{const_cast<char*>(c.instance), const_cast<char*>(c.class_name)};
   XSetClassHint(dpy, w, &hint);
+}
+
+// both the request to activate a window and the root property that names the active one
+constexpr const char* kActiveWindow = "_NET_ACTIVE_WINDOW";
+
+// Asks the window manager to activate w. Source indication 2 marks the request as a pager's, which
+// focus-stealing prevention is to let through.
+void request_activation(Display* dpy, Window w) {
+  XEvent ev;
+  std::memset(&ev, 0, sizeof ev);
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(dpy, kActiveWindow, False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = 2;
+  ev.xclient.data.l[1] = CurrentTime;
+  XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  XFlush(dpy);
+}
+
+// A format-32 property of the root window, which Xlib hands over as an array of long; empty when
+// it is missing or of another type.
+std::vector<unsigned long> root_list(Display* dpy, const char* name, Atom type) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int rc = XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, name, False), 0, 4096, False, type,
+                                    &actual, &format, &count, &left, &data);
+  std::vector<unsigned long> list;
+  if (rc == Success && actual == type && format == 32 && data) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    list.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return list;
+}
+
+// Why w did not get the focus, as far as the root window tells. Only the root window is read: any
+// other window may vanish meanwhile, and Xlib ends the process on the error that follows.
+std::string why_not_activated(Display* dpy, Window w) {
+  const std::string failure = "the window manager never gave the window the focus";
+  const auto supported = root_list(dpy, "_NET_SUPPORTED", XA_ATOM);
+  if (supported.empty()) return failure + ": _NET_SUPPORTED is missing or empty";
+  if (std::find(supported.begin(), supported.end(), XInternAtom(dpy, kActiveWindow, False)) == supported.end())
+    return failure + ": it does not support " + kActiveWindow;
+  const auto active = root_list(dpy, kActiveWindow, XA_WINDOW);
+  if (active.empty() || active.front() == None) return failure + ": it names no active window";
+  if (active.front() == w) return failure + ": it names the window active, but the focus is elsewhere";
+  return failure + ": it names window " + std::to_string(active.front()) + " active";
 }
 
 }  // namespace
@@ -70,8 +125,10 @@
 std::string NestedWindow::focus(bool on_child) {
   if (!dpy_) return "no display";
   if (!wait_until([&] { return viewable(); })) return "the window manager never showed the window";
-  (void)process::run({"xdotool", "windowactivate", std::to_string(top_)});
-  if (!wait_until([&] { return focused() == top_; })) return "the window manager never gave the window the focus";
+  request_activation(dpy_, top_);
+  // The window manager's support is looked at only after the wait has failed: it may also focus a
+  // new window without being asked.
+  if (!wait_until([&] { return focused() == top_; })) return why_not_activated(dpy_, top_);
   // the window manager may hand its focus to the toplevel once more after the activation: ask
   // again until the child holds it
   if (on_child && !wait_until([&] {
@@ -82,7 +139,8 @@
         return focused() == child_;
       }))
     return "the child window did not take the focus";
-  // An empty string means success; each failure names the step that did not happen.
+  // An empty string means success; each failure names the step that did not happen, and a failed
+  // activation also what the window manager publishes about it.
   return "";
 }
 
